The complex vector helpers of the chirp-z path (`complexConjugateCopy`, `complexZero` and `complexMultiply`) run the same one-at-a-time scalar loops in all four builds. A caller on the SSE, SSE2 or SSE3-class build therefore gets nothing from its vector registers in these helpers, although they run over whole complex arrays. Please let those three builds process several complex values per step in each helper. The generic build should stay scalar. Results must match today's for any length and any float alignment, and in-place use must keep working. Entry point names and signatures stay as they are.

The three helpers are plain scalar loops today. `conjugateCopy` and `multiply` handle one complex pair per iteration, and `zeroPairs` clears one float per iteration. The macro that defines the entry points calls the same three untemplated functions for every suffix, and the comment above it says outright that the vector helpers run the same scalar code in every build. So `complexMultiply_sse3` does exactly what `complexMultiply_generic` does.

That is an odd gap for a library whose builds exist to exploit the processor. The forward and inverse entries already receive `suffix##Routines` as a template argument, so each build gets its own transform. The helpers never receive that argument, which means they have no way to know which build they serve. The chirp-z path takes DFT lengths too awkward for a factor plan, and its inner sizes start above 150 points, so the arrays are probably long enough for wider steps to matter.

An optimizer might vectorize some of these loops by itself. It would have to deal with possible overlap between `src`, `dst`, `a` and `b`, though, and whether it does so depends on the optimization level. I prefer the SSE builds to state their vector code explicitly, so that what they run does not depend on compiler settings.

The selection should follow the convention that is already there: a template parameter `const BuildRoutines& R`. Its `build` field is a compile-time constant, so a small variable template, `kFourPairSteps`, can compare it with `buildGeneric`, and `if constexpr` then removes the vector part from the generic instantiation. The alternative is to write separate functions for each build, but that would repeat the scalar remainder loop and leave several bodies to keep in agreement.

One vector version is enough for all three SIMD builds. Loads, stores, shuffles, multiplication, addition, subtraction and the bitwise xor on four floats are all in the original SSE set, which `<xmmintrin.h>` provides. SSE3 does have an instruction that alternates subtraction and addition, but using it would need a third variant and probably a separate target setting for this source. The gain would be small compared with the extra code.

For `multiply` I want the results to agree with the scalar code as closely as possible, because the DFT results rest on them. The cleanest layout loads four pairs, separates them into one register of real parts and one of imaginary parts, and then evaluates the same two expressions as the scalar loop: `ar * br - ai * bi` and `ar * bi + ai * br`. Each lane performs the same multiplications and the same final operation, with the same rounding, so finite results are identical. The other common layout negates one product and adds it, which can flip the sign of a NaN, and the separated layout avoids that.

Take `multiply` with n = 5, where every pair of `a` is (1, 2) and every pair of `b` is (3, 4). Today the loop runs five times and writes (-5, 10) each time, since 3 - 8 is -5 and 4 + 6 is 10. With the new code, an SSE build computes pairs 0 to 3 in one step. The real lanes hold 3 - 8 and the imaginary lanes hold 4 + 6, and interleaving them gives (-5, 10) four times. The scalar loop then continues at `i` = 4 and writes the last (-5, 10).

`conjugateCopy` needs no separation of parts. Flipping the sign bit of every second float is enough, and an xor with a mask of alternating 0.0f and -0.0f does that. This matters for zeros: an imaginary part of +0 becomes -0 under the scalar negation, and it becomes -0 under the xor as well. Subtracting from zero would give +0 instead, so I rule that out. For the input {1, 2, 3, -4} with n = 2, no four-pair step runs and the scalar loop gives {1, -2, 3, 4}, as it does now.

`zeroPairs` counts in floats once it has doubled n. With n = 7 it has 14 floats to clear. Today that takes 14 iterations, whereas an SSE build will clear the first 8 floats with two stores and the remaining 6 with the existing scalar assignment. I keep the step at four pairs here too, so that all three helpers share one rule about where the vector part ends.

Short inputs fall out of the loop conditions. The vector loops continue only while a full step fits, so any n below 4 goes straight to the scalar loop. A multiple of four leaves that loop nothing to do. The documented contract is n >= 1, but a zero or negative n writes nothing today and still writes nothing afterwards, because neither loop condition holds.

The entries take plain `const float*` arguments and state no alignment requirement, so I use the unaligned load and store forms throughout. Aligned forms would fault on an address that today's code accepts. The work buffers are probably aligned in practice, and on reasonably recent processors the unaligned forms should cost little or nothing extra in that case.

In-place use is documented in the comments: `src` may equal `dst` in the copy, and `dst` may alias `a` or `b` in the product. Each vector step therefore loads all of its inputs before it stores anything, which keeps equal pointers safe. It also keeps a destination that starts slightly below its source correct. A destination that starts a few floats above its source already overwrites inputs before the scalar loop reads them, so that arrangement yields no meaningful result today, and I do not try to reproduce its exact output.

Besides the helper bodies, the macro has to pass `suffix##Routines` to all three helpers, and the comment above it has to stop claiming that every build runs scalar code. The exported signatures remain as `DftRoutines.h` declares them. The comment at the top of the source should mention the wider steps as well, since it introduces these helpers.

A test should compare each SIMD build with the generic build for every length from 1 to about 20, so that all four remainder sizes occur after vector steps, and remainders of 1 to 3 also occur without any. It should repeat this from a pointer offset by one float, in place as well as out of place, with guard values after the destination to catch a write beyond 2n floats. The conjugate case should include both signs of zero in the imaginary parts and compare bit patterns, because an ordinary float comparison treats +0 and -0 as equal.

@@ -1,6 +1,9 @@
 // The complex FFT engine: its spec (kind tag 4, the real FFT's record with
 // the tables of its own full order), the forward and inverse drivers on each
-// build's roads, and the small vector helpers of the chirp-z path.
+// build's roads, and the small vector helpers of the chirp-z path, which take
+// four complex values per step on the SIMD builds.
+#include <xmmintrin.h>
+
 #include <cmath>
 
 #include "primitives/core/AlignedMemory.h"
@@ -88,25 +91,86 @@
     return primitiveStatusOk;
 }
 
-// The helpers run over pairs; n >= 1.
+// Whether a build's helpers take four pairs per step: every build but the generic one. The steps
+// need nothing beyond the first SSE instructions, so the three SIMD builds share them.
+template <const BuildRoutines& R>
+inline constexpr bool kFourPairSteps = R.build != buildGeneric;
+
+// Four complex values, the real parts in one register and the imaginary parts in the other.
+struct FourComplexPairs {
+    __m128 re;
+    __m128 im;
+};
+
+// Reads 8 interleaved floats; p needs no more than the alignment of a float.
+FourComplexPairs loadFourComplexPairs(const float* p) {
+    const __m128 low = _mm_loadu_ps(p);
+    const __m128 high = _mm_loadu_ps(p + 4);
+    return {_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)),
+            _mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+// Writes the values back interleaved, under the same alignment rule.
+void storeFourComplexPairs(const FourComplexPairs& z, float* p) {
+    _mm_storeu_ps(p, _mm_unpacklo_ps(z.re, z.im));
+    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(z.re, z.im));
+}
+
+// The helpers run over pairs; n >= 1. With kFourPairSteps a helper first takes as many whole
+// steps of four pairs as fit in n, and the scalar loop finishes the last 0 to 3 pairs; without
+// it the scalar loop does them all. Every step loads its inputs before it stores anything.
+template <const BuildRoutines& R>
 void conjugateCopy(const float* src, float* dst, int64_t n) {
     // Negates each imaginary part; n = 2, {1, 2, 3, -4} gives {1, -2, 3, 4}. Each float is read
     // before the same index is written, so src may equal dst.
-    for (int64_t i = 0; i < n; ++i) {
+    int64_t i = 0;
+    if constexpr (kFourPairSteps<R>) {
+        // Flips the sign bit, as the scalar negation does: +0 gives -0.
+        const __m128 signs = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+        for (; i + 4 <= n; i += 4) {
+            const __m128 low = _mm_loadu_ps(src + 2 * i);
+            const __m128 high = _mm_loadu_ps(src + 2 * i + 4);
+            _mm_storeu_ps(dst + 2 * i, _mm_xor_ps(low, signs));
+            _mm_storeu_ps(dst + 2 * i + 4, _mm_xor_ps(high, signs));
+        }
+    }
+    for (; i < n; ++i) {
         dst[2 * i] = src[2 * i];
         dst[2 * i + 1] = -src[2 * i + 1];
     }
 }
 
+template <const BuildRoutines& R>
 void zeroPairs(float* dst, int64_t n) {
-    // n counts pairs, so 2n floats are cleared.
-    for (int64_t i = 0; i < 2 * n; ++i) dst[i] = 0.0f;
-}
-
+    // n counts pairs, so 2n floats are cleared; i counts floats here.
+    const int64_t floats = 2 * n;
+    int64_t i = 0;
+    if constexpr (kFourPairSteps<R>) {
+        const __m128 zero = _mm_setzero_ps();
+        for (; i + 8 <= floats; i += 8) {
+            _mm_storeu_ps(dst + i, zero);
+            _mm_storeu_ps(dst + i + 4, zero);
+        }
+    }
+    for (; i < floats; ++i) dst[i] = 0.0f;
+}
+
+template <const BuildRoutines& R>
 void multiply(const float* a, const float* b, float* dst, int64_t n) {
-    // Complex product per pair: (1 + 2i)(3 + 4i) = (3 - 8) + (4 + 6)i = -5 + 10i. All four inputs
-    // are read before either output, so dst may alias a or b.
-    for (int64_t i = 0; i < n; ++i) {
+    // Complex product per pair: (1 + 2i)(3 + 4i) = (3 - 8) + (4 + 6)i = -5 + 10i. All inputs of a
+    // pair or step are read before its outputs are written, so dst may alias a or b.
+    int64_t i = 0;
+    if constexpr (kFourPairSteps<R>) {
+        // The scalar loop's two expressions, lane by lane, so both round alike.
+        for (; i + 4 <= n; i += 4) {
+            const FourComplexPairs x = loadFourComplexPairs(a + 2 * i);
+            const FourComplexPairs y = loadFourComplexPairs(b + 2 * i);
+            const __m128 re = _mm_sub_ps(_mm_mul_ps(x.re, y.re), _mm_mul_ps(x.im, y.im));
+            const __m128 im = _mm_add_ps(_mm_mul_ps(x.re, y.im), _mm_mul_ps(x.im, y.re));
+            storeFourComplexPairs({re, im}, dst + 2 * i);
+        }
+    }
+    for (; i < n; ++i) {
         const float ar = a[2 * i], ai = a[2 * i + 1], br = b[2 * i], bi = b[2 * i + 1];
         dst[2 * i] = ar * br - ai * bi;
         dst[2 * i + 1] = ar * bi + ai * br;
@@ -116,7 +180,8 @@
 }  // namespace
 
 // Stamps out each build's exported entry points; suffix##Routines picks that build's routine
-// table. The vector helpers run the same scalar code in every build.
+// table. The vector helpers take it too: scalar code in the generic build, steps of four pairs in
+// the others.
 #define VELKARN_DEFINE_COMPLEX_ENGINE(suffix)                                                                 \
     PrimitiveStatus complexFftInitAlloc_##suffix(ComplexFftSpec** spec, int32_t order, int32_t flag,         \
                                                  int32_t hint) {                                              \
@@ -131,10 +196,12 @@
                                                uint8_t* buffer) {                                             \
         return transform<suffix##Routines, true>(src, dst, spec, buffer);                                     \
     }                                                                                                         \
-    void complexConjugateCopy_##suffix(const float* src, float* dst, int64_t n) { conjugateCopy(src, dst, n); } \
-    void complexZero_##suffix(float* dst, int64_t n) { zeroPairs(dst, n); }                                   \
+    void complexConjugateCopy_##suffix(const float* src, float* dst, int64_t n) {                             \
+        conjugateCopy<suffix##Routines>(src, dst, n);                                                         \
+    }                                                                                                         \
+    void complexZero_##suffix(float* dst, int64_t n) { zeroPairs<suffix##Routines>(dst, n); }                 \
     void complexMultiply_##suffix(const float* a, const float* b, float* dst, int64_t n) {                   \
-        multiply(a, b, dst, n);                                                                               \
+        multiply<suffix##Routines>(a, b, dst, n);                                                             \
     }
 // One set of entry points for each of the four builds.
 VELKARN_DEFINE_COMPLEX_ENGINE(generic)
